The hand-worked table for the average_rule.txt fixture is checked only with one round cut and with all tiebreaks selected together in ascending order. A mistake that appears with another cut, or when a tiebreak is selected alone, would pass unnoticed. Please check the table with no, one and two rounds cut, adding first-round values where the rules already written there settle them. Check each tiebreak that has hand values on its own too, and the full selection in reverse order. The rounds-to-cut test should also cover signed, decimal and malformed texts, and check the number taken from each text.

The hand table is the strongest check in this test: it holds worked-out values for four players, with the unplayed-as-average rule off and on. The test that reads it sets RoundsToCutText to "1" and selects AllTiebreaks(), so the table meets exactly one cut and one selection. The options of a reading are meant to reach every value they govern, and the cut is one of those options, so this coverage is narrower than the table deserves.

The cause lies in how the rows are keyed. ValueRow carries a stage, and Bf and Af are simply StageBefore and StageAfter. A row therefore says where a value sits in the model, not which rounds it counts. With one round cut from three, the before stage means rounds 1..2, but that is only a property of this one reading. With another cut the Bf rows would be wrong, so the table cannot be reused as it stands.

I key each row by the number of rounds it counts instead. Bf becomes 2, Af becomes 3, and a new constant R1 stands for the first round alone. The existing rows keep their text and their numbers, because they already use the names Bf and Af. A stage of a reading then looks up its rows: the final stage always counts three rounds, and the before stage counts three less the cut.

The alternative is a separate table per cut, or a third stage-like constant handled specially in the test. A separate table for no cut would repeat the final values, which invites the copies to drift apart. With rows keyed by rounds, a cut of zero needs no new numbers at all: its before stage counts all three rounds and must match the Af rows.

A concrete case shows the gain. With a cut of zero and the rule off, Buchholz for Ann before the cut must be 2 + 1.5 + 2, which is 5.5. With a cut of one it is 1 + 1.5, which is 2.5. Today only the second number is compared for the before stage. Afterwards both are, and a before stage that ignored the option would fail for at least one of the cuts.

A cut of two needs new hand values for round 1. Ann beats Bob and Cid beats Dan, so the scores are 1, 0, 1, 0. Nobody has an unplayed round there, so the off and on columns are equal. Buchholz is 0, 1, 0, 1. Kalveron follows from the formula in the table's comment: 0.01 + 12 for each winner, and 2.0 / 3 for each loser, whose opponent has one point.

I do not write a first-round row for every method. One round gives each player one opponent value, and the cut and median variants that remove more than one value would rest on a corner that I would be guessing at. For Direct Encounter and Missing Points, the players level on score have not met, and the comments do not settle that case. Leaving those rows out, with a comment that says so, is better than asserting an inference as a hand value.

Filtering rows brings a risk of its own: a comparison that matches no row passes silently. The comparing helper therefore returns how many rows it compared, and the callers assert on that number. For the whole table the number must be above zero. For a single tiebreak at one stage it must be exactly one, which also proves that the table has a row for each tiebreak tested that way.

The selection deserves the same treatment. With every id selected, a method that reads a value which only another selected method fills would still get its answer. Selected alone, it would read a zero. The analysis header says that other methods are built on Buchholz and SB, which are computed even in the narrower scope, so each tiebreak alone should give its table value. I run this with one round cut, so that both stages have complete rows.

Zermelo is the exception in that loop. The table holds no values for it, and its own test already checks that the rule leaves it alone and that the strongest player gets 100. I skip it explicitly with a short comment, so the gap in the ids is visible and deliberate. I also read the full selection in descending order, because a dependency between two methods can be hidden by the ascending order that AllTiebreaks() builds.

Reading the fixture now happens in several tests, so a small helper sets the three options and asserts that the reading succeeded with four players and three rounds. It also asserts that the model holds the requested RoundsToCut. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reading would be followed by a long list of meaningless value mismatches.

The rounds-to-cut test has a similar gap. Its cases are plain digits, digits with blanks or tabs, and "x". The reader's header promises more: an optional sign, an optional decimal part, halves rounded to even, a result held within 0..100, and 2 for anything that is not a number. So "0.5" must give 0, "1.5" and "2.5" must both give 2, "-1" must be held at 0, and "1x", "1 0" and the empty text must fall back to 2.

I add the expected number to each case and compare it with RoundsToCut, besides the scores of players 1 and 2. For "0.5" the number is 0 and both scores are 2. Had it been rounded up to 1, Bob's score would be 1. The scores alone reveal such a difference on this fixture, but the number makes a failure much easier to read. I leave out texts above the three rounds of the fixture, since they say more about an empty before stage than about the parsing.

Nothing in the existing checks is loosened. The one-round cut still compares all its rows at both stages with the rule off and on, and the SortedResultText comparisons now run for every cut, as the final rounds are the same. The failure message names the stage, the rounds counted and the player, and a trace adds the cut or the tiebreak id. Only standard library and GoogleTest facilities already in use are needed, so the includes stay as they are.

@@ -23,17 +23,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads average_rule.txt into `a` with the three options of a reading; a fatal failure when it was
+// not read as the hand table describes it.
+void ReadHandFixture(Analysis& a, const Selection& selection, int cut, bool average) {
+    a.selection = selection;
+    a.options.RoundsToCutText = std::to_string(cut);
+    a.options.UnplayedAsAverage = average;
+    ASSERT_EQ(a.Read(FixtureText("average_rule.txt")), ReadStatus::Read)
+        << ::testing::PrintToString(a.messages.shown);
+    ASSERT_EQ(a.m().PlayerCount, 4);
+    ASSERT_EQ(a.m().RoundCount, 3);
+    ASSERT_EQ(a.m().RoundsToCut, cut);
+}
+
 Selection AllTiebreaks() {
     std::vector<int> ids;
     for (int id = 1; id <= TiebreakCount; ++id) ids.push_back(id);
     return Selection::FromIds(ids);
 }
 
-// average_rule.txt, 3 rounds, one round cut (the before stage is rounds 1..2):
-//   Ann 1800  +W2  +BYE  -B3     Score 2 / 2   (before / final)
-//   Bob 1700  -B1  +W3   +B4     Score 1 / 2
-//   Cid 1600  +W4  -B2   +W1     Score 1 / 2
-//   Dan 1500  -B3  -BYE  -W2     Score 0 / 0
+// average_rule.txt, 3 rounds. Each row of the table counts the first 1, 2 or 3 of them: the before
+// stage when two, one or no rounds are cut; 3 rounds are also the final stage of every cut.
+// "Before" and "final" in the notes of the table are the stages of a one-round cut.
+//   Ann 1800  +W2  +BYE  -B3     Score 1 / 2 / 2   (after 1 / 2 / 3 rounds)
+//   Bob 1700  -B1  +W3   +B4     Score 0 / 1 / 2
+//   Cid 1600  +W4  -B2   +W1     Score 1 / 1 / 2
+//   Dan 1500  -B3  -BYE  -W2     Score 0 / 0 / 0
 // Rule off: Ann's unplayed win and Dan's unplayed loss count 1/2 in AdjustedScore; rule on: 1 and 0.
 // Virtual opponent of Ann's round 2: off 1 + 1/2 = 1.5; on, the average final score of the round-2
 // opponents of Bob and Cid (Ann's score group) = 2. Dan is alone on 0: 1.5 either way.
@@ -42,13 +57,15 @@
 struct ValueRow {
     const char* name;
     int id;  // 0: Score, -1: AdjustedScore, -2: DirectEncounterPoints
-    int stage;
+    int rounds;  // the values count rounds 1..rounds
     PlayerValues off;
     PlayerValues on;
 };
 
 constexpr int ScoreRow = 0, AdjustedRow = -1, DirectPointsRow = -2;
-constexpr int Bf = StageBefore, Af = StageAfter;
+constexpr int EveryRow = -3;  // no row's id: asks for the whole table
+// The rounds a row counts: the first alone, those before the last, all three.
+constexpr int R1 = 1, Bf = 2, Af = 3;
 
 const std::vector<ValueRow>& HandTable() {
     static const std::vector<ValueRow> rows = {
@@ -159,38 +176,73 @@
         // Before the cut three pairs did not meet, each won by the side with a winning chain.
         {"MissingPoints", TiebreakId::MissingPoints, Bf, {3, 2, 1, 0}, {3, 2, 1, 0}},
         {"MissingPoints", TiebreakId::MissingPoints, Af, {2, 2, 2, 0}, {2, 2, 2, 0}},
+        // Round 1 alone: Ann beat Bob, Cid beat Dan, and nobody was unplayed, so the rule changes
+        // nothing. No rows for Direct Encounter and Missing Points (the players level on score have
+        // not met) nor for the Buchholz methods that remove more than the one value there is.
+        {"Score", ScoreRow, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"AdjustedScore", AdjustedRow, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"Buchholz", TiebreakId::Buchholz, R1, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"Berger", TiebreakId::Berger, R1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Winbonus", TiebreakId::Winbonus, R1, {0.01, 0, 0.01, 0}, {0.01, 0, 0.01, 0}},
+        {"Kalveron", TiebreakId::Kalveron, R1, {12.01, 2.0 / 3, 12.01, 2.0 / 3}, {12.01, 2.0 / 3, 12.01, 2.0 / 3}},
+        {"Progressive", TiebreakId::Progressive, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"MostWins", TiebreakId::MostWins, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"MostBlacks", TiebreakId::MostBlacks, R1, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"Koya", TiebreakId::Koya, R1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"AverageRating", TiebreakId::AverageRating, R1, {1700, 1800, 1500, 1600}, {1700, 1800, 1500, 1600}},
+        {"AverageRatingCut1",
+         TiebreakId::AverageRatingCut1,
+         R1,
+         {1700, 1800, 1500, 1600},
+         {1700, 1800, 1500, 1600}},
+        {"Smerdon", TiebreakId::Smerdon, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"BuchholzCut1", TiebreakId::BuchholzCut1, R1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"SumOfOpponentsBuchholz", TiebreakId::SumOfOpponentsBuchholz, R1, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"Rincewind1", TiebreakId::Rincewind1, R1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Kalveron2", TiebreakId::Kalveron2, R1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Pepechuy", TiebreakId::Pepechuy, R1, {0, 1, 0, 1}, {0, 1, 0, 1}},
     };
     return rows;
 }
 
-double ValueOf(const TournamentModel& m, const ValueRow& row, int p) {
-    if (row.id == ScoreRow) return m.Score(row.stage, p);
-    if (row.id == AdjustedRow) return m.AdjustedScore(row.stage, p);
-    if (row.id == DirectPointsRow) return m.DirectEncounterPoints(row.stage, p);
-    return m.TieValue(row.stage, row.id, p);
+double ValueOf(const TournamentModel& m, const ValueRow& row, int stage, int p) {
+    if (row.id == ScoreRow) return m.Score(stage, p);
+    if (row.id == AdjustedRow) return m.AdjustedScore(stage, p);
+    if (row.id == DirectPointsRow) return m.DirectEncounterPoints(stage, p);
+    return m.TieValue(stage, row.id, p);
+}
+
+// Compares a stage of a reading that cut `cut` rounds with the rows that count the stage's rounds:
+// all of them, or those of one id. Returns the number of rows compared, so that a caller can tell
+// a match from a comparison with nothing.
+int ExpectTable(const TournamentModel& m, int stage, int cut, bool average, int id = EveryRow) {
+    const int rounds = stage == StageBefore ? 3 - cut : 3;
+    int compared = 0;
+    for (const ValueRow& row : HandTable()) {
+        if (row.rounds != rounds || (id != EveryRow && row.id != id)) continue;
+        ++compared;
+        const PlayerValues& expected = average ? row.on : row.off;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_DOUBLE_EQ(ValueOf(m, row, stage, p), expected[static_cast<size_t>(p - 1)])
+                << row.name << " stage " << stage << " rounds 1.." << rounds << " player " << p;
+        }
+    }
+    return compared;
 }
 
 class AverageRuleTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AverageRuleTest, EveryValueAtBothStagesMatchesTheHandTable) {
     const bool average = GetParam();
-    Analysis a;
-    a.selection = AllTiebreaks();
-    a.options.RoundsToCutText = "1";
-    a.options.UnplayedAsAverage = average;
-    ASSERT_EQ(a.Read(FixtureText("average_rule.txt")), ReadStatus::Read)
-        << ::testing::PrintToString(a.messages.shown);
-    ASSERT_EQ(a.m().PlayerCount, 4);
-    ASSERT_EQ(a.m().RoundCount, 3);
-    for (const ValueRow& row : HandTable()) {
-        const PlayerValues& expected = average ? row.on : row.off;
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_DOUBLE_EQ(ValueOf(a.m(), row, p), expected[static_cast<size_t>(p - 1)])
-                << row.name << " stage " << row.stage << " player " << p;
-        }
-    }
-    EXPECT_EQ(a.m().SortedResultText[1], average ? "011" : "101");
-    EXPECT_EQ(a.m().SortedResultText[3], average ? "101" : "110");
+    for (int cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "rounds cut: " << cut);
+        Analysis a;
+        ASSERT_NO_FATAL_FAILURE(ReadHandFixture(a, AllTiebreaks(), cut, average));
+        EXPECT_GT(ExpectTable(a.m(), StageBefore, cut, average), 0);
+        EXPECT_GT(ExpectTable(a.m(), StageAfter, cut, average), 0);
+        EXPECT_EQ(a.m().SortedResultText[1], average ? "011" : "101");
+        EXPECT_EQ(a.m().SortedResultText[3], average ? "101" : "110");
+    }
 }
 
 // Zermelo ignores unplayed rounds, so the rule must not move it: Dan has no point from a played
@@ -218,6 +270,31 @@
     }
 }
 
+// A tiebreak selected alone has the value it has among all the others: it rests on nothing that
+// only another selected tiebreak computes.
+TEST_P(AverageRuleTest, EachTiebreakAloneMatchesTheHandTable) {
+    const bool average = GetParam();
+    for (int id = 1; id <= TiebreakCount; ++id) {
+        if (id == TiebreakId::Zermelo) continue;  // has no hand values, only the test above
+        SCOPED_TRACE(::testing::Message() << "tiebreak " << id);
+        Analysis a;
+        ASSERT_NO_FATAL_FAILURE(ReadHandFixture(a, Selection::FromIds({id}), 1, average));
+        EXPECT_EQ(ExpectTable(a.m(), StageBefore, 1, average, id), 1);
+        EXPECT_EQ(ExpectTable(a.m(), StageAfter, 1, average, id), 1);
+    }
+}
+
+// The order of the selection orders the standings; it moves no value.
+TEST_P(AverageRuleTest, ReversedSelectionMatchesTheHandTable) {
+    const bool average = GetParam();
+    std::vector<int> ids;
+    for (int id = TiebreakCount; id >= 1; --id) ids.push_back(id);
+    Analysis a;
+    ASSERT_NO_FATAL_FAILURE(ReadHandFixture(a, Selection::FromIds(ids), 1, average));
+    EXPECT_GT(ExpectTable(a.m(), StageBefore, 1, average), 0);
+    EXPECT_GT(ExpectTable(a.m(), StageAfter, 1, average), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OffAndOn, AverageRuleTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("AverageOn") : std::string("AverageOff");
@@ -247,20 +324,43 @@
 }
 
 // Rounds to cut moves the before stage (Ann W W L is player 1, completed after the checks; Bob
-// L W W is read with it). Blanks of either kind around the number are allowed.
+// L W W is read with it). Blanks of either kind around the number are allowed, and so are a sign
+// and a decimal part; any text that is not a number cuts two rounds.
 TEST(ReadOptionsTest, RoundsToCutMovesTheBeforeStage) {
     struct Case {
         std::string text;
+        int cut;
         double ann;
         double bob;
     };
-    const std::vector<Case> cases = {{"0", 2, 2},     {"1", 2, 1},    {"2", 1, 0},     {"3", 0, 0},
-                                     {"\t0\t", 2, 2}, {" 1\t", 2, 1}, {"\t 0 ", 2, 2}, {"x", 1, 0}};
+    const std::vector<Case> cases = {
+        {"0", 0, 2, 2},
+        {"1", 1, 2, 1},
+        {"2", 2, 1, 0},
+        {"3", 3, 0, 0},
+        {"\t0\t", 0, 2, 2},
+        {" 1\t", 1, 2, 1},
+        {"\t 0 ", 0, 2, 2},
+        // A sign; a number below the range is held at 0.
+        {"+1", 1, 2, 1},
+        {"-1", 0, 2, 2},
+        // Decimals round to the nearest number, halves to the even one.
+        {"0.6", 1, 2, 1},
+        {"0.5", 0, 2, 2},
+        {"1.5", 2, 1, 0},
+        {"2.5", 2, 1, 0},
+        // Not a number.
+        {"x", 2, 1, 0},
+        {"", 2, 1, 0},
+        {"1x", 2, 1, 0},
+        {"1 0", 2, 1, 0},
+    };
     for (const Case& c : cases) {
         Analysis a;
         a.options.RoundsToCutText = c.text;
         a.Read(FixtureText("average_rule.txt"));
         ASSERT_EQ(a.status, ReadStatus::Read) << c.text;
+        EXPECT_EQ(a.m().RoundsToCut, c.cut) << "'" << c.text << "'";
         EXPECT_EQ(a.m().Score(StageBefore, 1), c.ann) << "'" << c.text << "'";
         EXPECT_EQ(a.m().Score(StageBefore, 2), c.bob) << "'" << c.text << "'";
     }
